Transparency is ignored when GIF and BMP pictures are read. A GIF's transparent pixels take whatever colour the table holds at that index, and a 16- or 32-bit BMP whose header carries an alpha mask is read as if fully opaque. A label exported with a transparent background can therefore come out black where it should be blank, and its bars cannot be told from the background. Transparent areas should read as white paper, with partly transparent BMP pixels blended accordingly, and hidden colours should not make a picture count as coloured. BMPs whose alpha is zero throughout must read as they do now.

Both readers drop transparency, each at a different point. DecodeFirstGifImage walks past every extension block by block until it reaches the first image, so the graphics control extension, which names the transparent index, is discarded with the comments and loop counts. ReadBmp takes the red, green and blue masks from a bit-field header and never looks at a fourth one. In both cases the pixel loop then has no way of knowing that a pixel is meant to be see-through.

The result matters because of what programs store under transparency. The colour of a fully transparent pixel is arbitrary, and black is a common choice, since a zeroed buffer gives exactly that. ReadPicture feeds both the grading and the scan check, so a perfectly printable label could be judged as a black rectangle. The PNG path probably lays its samples on white already, which makes GIF and BMP the odd ones out.

White is the right backdrop here, because the GIF code already treats the screen that way. Its image is painted over a white picture, and an index past the colour table leaves the screen as it is. Transparency needs the same outcome, so the transparent index can join that existing condition. The pixel is simply not painted, and because the update of picture.colour sits inside the same branch, a hidden colour no longer marks the picture as coloured.

To get the index, I use giflib's own DGifExtensionToGCB instead of picking bits out of the block by hand. The block that DGifGetExtension returns starts with its length, so block[0] is the length and block + 1 is the data. The function rejects a length other than four, and in that case I keep what was known before. That way a malformed control block does not turn a readable GIF into a failure.

The index starts as NO_TRANSPARENT_COLOR, which is -1, and no pixel index can equal that. DGifExtensionToGCB also returns this value when the control block's transparency flag is clear. A control block that only sets a delay therefore changes nothing. If several control blocks precede the image, the last valid one wins, which fits the rule that such a block describes the image after it. DecodeGifImage receives the index as a parameter, since only its caller sees the extensions.

I considered whitening the transparent entry in the palette instead. That would give the same grey, but it would also need the entry's colour mark cleared, and it would tie the fix to how the table is built. Skipping the pixel says directly what transparency means. It also stays correct should the backdrop ever be something other than white.

For BMP, the fourth mask is read only under compression 3 with 16 or 32 bits, where the other three masks are read too. It sits at offset 66, directly after blue at 62, and it belongs to the header only when infoSize is at least 56. With a 40-byte header, three masks follow the header and the bytes at 66 may already be pixels, so they must not be taken for a mask. The file header takes 14 bytes, so a 56-byte header ends at offset 70, exactly where the fourth mask ends.

Plain uncompressed 32-bit pixels keep their present reading. With compression 0 the high byte of a pixel is officially unused, and many writers leave it at zero or fill it with rubbish. Treating it as alpha without a mask would be guessing, and it would turn ordinary files white. The alpha Channel stays at its default there, with a max of 0, and the pixel loop takes that as full opacity.

The same caution applies to files that do declare an alpha mask but never fill it in. If every alpha is zero, honouring it literally would give an entirely white picture out of one that reads well today. So before the pixel loop I check whether any pixel has an alpha bit set, and I drop the mask when none has. The cost is one extra pass over the pixels, which stops at the first nonzero alpha. Only a file with alpha zero throughout is walked completely.

That check and the pixel loop need the same lookup of a 16- or 32-bit pixel, which the loop currently writes out twice inside a conditional expression. I move it into a small struct, BmpPixels, which holds the start, the stride and the bytes per pixel. Its rows are counted in file order, as the loop's row variable is, so whether the picture is stored top down plays no part in the lookup.

Blending happens on 8-bit values after Scale, separately for each channel, and before Seen is called. The order matters, because Seen decides both the byte and whether the pixel counts as coloured, and it should judge what appears on white, not what is stored underneath. The formula is value times opacity plus 255 times the remaining opacity, rounded by adding 127 before dividing by 255. At opacity 255 it gives back the value itself, so opaque pixels keep their bytes.

Take a 32-bit BMP with alpha mask 0xFF000000 and the usual colour masks, in which at least one pixel is opaque. A pixel of 0x00000000 reaches Seen today as 0, 0, 0, which is black. With the blend each channel becomes (0 + 255 * 255 + 127) / 255, which is 255. A half-covered edge pixel of 0x80000000 is also 0, 0, 0 today, and it becomes 127 in each channel, because its opacity is 128. An opaque black bar of 0xFF000000 stays at 0.

Now take a GIF with a two-entry table in which both entries are black, index 0 being transparent and index 1 used for the bars. At present both indices are painted from palette.greys, so the whole image is a uniform 0. With the transparent index left alone, the background keeps the white of the screen at 255, while the bars are still painted as 0. If the control block is missing or its flag is clear, the same file stays uniformly black.

Tests should pin these two examples down, along with the cases that must not move. For GIF those are a control block without the flag and a transparent entry with a strong colour, after which colour should stay false if the rest is grey. For BMP they are an alpha mask over all-zero alpha, a 40-byte header with three masks, and a 32-bit file with compression 0 and zero high bytes. A 16-bit file with a one-bit alpha mask of 0x8000 is worth adding, since it exercises the other pixel width.

@@ -383,8 +383,10 @@
 // a row at a time: a frame may claim far more pixels than its screen shows, and an animation's
 // later frames never reach a scanner. Of the screen, only the part around the image is kept, half
 // its own width and height on each side, more than the quiet zones of any symbol in it: the rest
-// is background, and a screen of any size may hold a tiny image.
-GreyPicture DecodeGifImage(GifFileType& gif, const std::string& path, ColourAs as) {
+// is background, and a screen of any size may hold a tiny image. Pixels of the transparent index,
+// NO_TRANSPARENT_COLOR when the image has none, let the white screen show through.
+GreyPicture DecodeGifImage(GifFileType& gif, int transparent, const std::string& path,
+                           ColourAs as) {
     if (DGifGetImageDesc(&gif) != GIF_OK) {
         return Failure(path, GifWhy(gif.Error));
     }
@@ -457,9 +459,9 @@
                                 static_cast<std::size_t>(frame.Top + y - top) * picture.width +
                                 (frame.Left - left);
             for (int x = 0; x < shownColumns; ++x) {
-                // An index past the colour table leaves the screen as it is.
+                // The transparent index, or one past the colour table, leaves the screen as it is.
                 const std::size_t index = line[static_cast<std::size_t>(x)];
-                if (index < palette.greys.size()) {
+                if (index < palette.greys.size() && static_cast<int>(index) != transparent) {
                     out[x] = palette.greys[index];
                     picture.colour = picture.colour || palette.colours[index];
                 }
@@ -470,22 +472,31 @@
 }
 
 GreyPicture DecodeFirstGifImage(GifFileType& gif, const std::string& path, ColourAs as) {
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(&gif, &record) != GIF_OK) {
             return Failure(path, GifWhy(gif.Error));
         }
         if (record == IMAGE_DESC_RECORD_TYPE) {
-            return DecodeGifImage(gif, path, as);
+            return DecodeGifImage(gif, transparent, path, as);
         }
         if (record == TERMINATE_RECORD_TYPE) {
             return Failure(path, "the GIF holds no image");
         }
-        // An extension (a frame's delay, a comment, a loop count): skipped block by block.
+        // An extension: of a graphics control the transparent index is kept; everything else (a
+        // frame's delay, a comment, a loop count) is skipped block by block.
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(&gif, &code, &block) != GIF_OK) {
             return Failure(path, GifWhy(gif.Error));
+        }
+        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+            // The block's first byte is its length. One of a wrong length says nothing.
+            GraphicsControlBlock control{};
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+                transparent = control.TransparentColor;
+            }
         }
         while (block != nullptr) {
             if (DGifGetExtensionNext(&gif, &block) != GIF_OK) {
@@ -543,6 +554,39 @@
 
 unsigned Scale(std::uint32_t pixel, const Channel& c) {
     return c.max == 0 ? 0 : static_cast<unsigned>(((pixel >> c.shift) & c.max) * 255 / c.max);
+}
+
+// A value of 8 bits laid on white by its opacity, 0 to 255; at 255 it is the value itself.
+unsigned OnWhite(unsigned value, unsigned opacity) {
+    return (value * opacity + 255 * (255 - opacity) + 127) / 255;
+}
+
+// The pixels of a BMP of 16 or 32 bits a pixel, its rows counted as they lie in the file.
+struct BmpPixels {
+    const Bytes& bytes;
+    std::size_t start;
+    std::size_t stride;
+    int pixelBytes;
+
+    std::uint32_t At(long long row, long long x) const {
+        const std::size_t line = start + static_cast<std::size_t>(row) * stride;
+        const std::size_t column =
+            static_cast<std::size_t>(x) * static_cast<std::size_t>(pixelBytes);
+        return Little(bytes, line + column, pixelBytes);
+    }
+};
+
+// Whether a pixel is anything but fully transparent. Some programs state an alpha mask and leave
+// every alpha at 0: such a picture is meant to be seen, not to be blank.
+bool AnyAlpha(const BmpPixels& coded, long long width, long long height, const Channel& alpha) {
+    for (long long row = 0; row < height; ++row) {
+        for (long long x = 0; x < width; ++x) {
+            if (((coded.At(row, x) >> alpha.shift) & alpha.max) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 GreyPicture ReadBmp(const Bytes& b, const std::string& path, ColourAs as) {
@@ -573,6 +617,7 @@
     Channel red = ChannelOf(bits == 16 ? 0x7C00 : 0xFF0000);
     Channel green = ChannelOf(bits == 16 ? 0x03E0 : 0x00FF00);
     Channel blue = ChannelOf(bits == 16 ? 0x001F : 0x0000FF);
+    Channel alpha; // without a mask every pixel is opaque
     if (compression == 3 && (bits == 16 || bits == 32)) {
         if (14 + 40 + 12 > b.size()) {
             return Failure(path, "the header is damaged");
@@ -580,6 +625,11 @@
         red = ChannelOf(Little(b, 54, 4));
         green = ChannelOf(Little(b, 58, 4));
         blue = ChannelOf(Little(b, 62, 4));
+        // Only headers of 56 bytes and more hold a fourth mask; after a shorter one the pixels
+        // may already start there.
+        if (infoSize >= 56) {
+            alpha = ChannelOf(Little(b, 66, 4));
+        }
     } else if (compression != 0) {
         return Failure(path, "compressed BMP pictures are not read");
     }
@@ -617,6 +667,11 @@
         };
         picture.dotsPerInchX = perMetre(38) * MetresPerInch;
         picture.dotsPerInchY = perMetre(42) * MetresPerInch;
+    }
+    // Asked only for pixels of 16 or 32 bits: the others have no masks.
+    const BmpPixels coded{b, pixelsAt, stride, static_cast<int>(bits / 8)};
+    if (alpha.max != 0 && !AnyAlpha(coded, width, height, alpha)) {
+        alpha = Channel{};
     }
     for (long long row = 0; row < height; ++row) {
         const unsigned char* line = b.data() + pixelsAt + static_cast<std::size_t>(row) * stride;
@@ -634,10 +689,11 @@
                 const unsigned char* p = line + x * 3;
                 grey = Seen(picture, p[2], p[1], p[0]);
             } else {
-                const std::uint32_t pixel =
-                    bits == 16 ? Little(b, static_cast<std::size_t>(line - b.data() + x * 2), 2)
-                               : Little(b, static_cast<std::size_t>(line - b.data() + x * 4), 4);
-                grey = Seen(picture, Scale(pixel, red), Scale(pixel, green), Scale(pixel, blue));
+                const std::uint32_t pixel = coded.At(row, x);
+                const unsigned opacity = alpha.max == 0 ? 255 : Scale(pixel, alpha);
+                grey = Seen(picture, OnWhite(Scale(pixel, red), opacity),
+                            OnWhite(Scale(pixel, green), opacity),
+                            OnWhite(Scale(pixel, blue), opacity));
             }
             out[x] = grey;
         }
